The host tests do not check the settings a dialog remembers through the host. Nothing here would fail if a value were lost when its dialog closed, if a forgotten value came back, or if one script run saw what an earlier run stored. Tests should cover these three cases, because script runs are only repeatable when they start without remembered settings.

`CHost` declares `ReadSetting` and `WriteSetting`, and its contract has three parts. An unset key reads as nothing, writing nothing forgets the key, and under `CScriptHost` the settings live as long as the host. The click behaviours next to this place, `PostWork` and `AskSure`, exercise posted work and questions, so a click on the button proves nothing about settings today. A regression there would be awkward to trace, because a script's outcome would then depend on which run or dialog came before it.

I want the calls to come from inside a dialog, through `CHost::Current()`, because that is how the program probably reaches its settings. A click behaviour beside `AskSure` fits this. `CountClicks` logs what it finds under "clicks", or "unset", and then writes the next state: "1" after nothing, "2" after "1", and nothing after "2". One function therefore covers a first write, an overwrite and a removal, and the log shows each value as the next click reads it. Calling the two methods directly on a host would be shorter, but it would not show that a value survives the dialog that wrote it.

The script for the main case is "click 20", "close", then "click 20" three times, run over two dialogs opened one after the other. The first click reads "unset" and stores "1". The first dialog then closes, and the clicks in the second dialog read "1", "2" and "unset". The "1" shows that the value outlived its dialog, and the last "unset" shows that writing nothing removed the key instead of leaving "2" behind. With `AskSure` as the click behaviour, the same clicks would only log "no", since the script gives no answers, and the settings would stay untouched.

Separation between hosts needs a value left behind by an earlier host. I run a one-click script through `RunOn` first. It logs "unset" at index 1, after the entry for the click itself, and leaves "1" in a host that is gone once `RunOn` returns. The main host is constructed after that, so its own first "unset" shows that the earlier value did not carry over. This order also avoids having two script hosts alive at once. That might work, but it would depend on how the current host is set and restored, which this test has no reason to involve.

The test should pin the whole log, including the close and destroy entries, so that the value "1" is clearly read after the first dialog has gone. Every message entry ends in "@0" because the script has no wait. The fourth click finds nothing and stores "1" again, so reading "clicks" from the host after the run must give "1", even though both dialogs are closed. A key that no one wrote must still read as nothing, which guards against a lookup that ignores its key.

@@ -28,6 +28,20 @@
 // Logs "yes" or "no" for a warning question; the question test shows which reply each click gets
 // from the script's 'answer' lines.
 void AskSure(D& dialog, Log& log) { log.push_back(dialog.Ask("Sure?", EMessageIcon::Warning) ? "yes" : "no"); }
+// Logs the setting "clicks" as this click finds it, "unset" for nothing, then moves it on: from
+// nothing to "1", from "1" to "2", and from "2" back to nothing.
+void CountClicks(D&, Log& log) {
+  CHost& host = CHost::Current();
+  const std::optional<std::string> clicks = host.ReadSetting("clicks");
+  log.push_back(clicks.value_or("unset"));
+  if (!clicks) {
+    host.WriteSetting("clicks", "1");
+  } else if (*clicks == "1") {
+    host.WriteSetting("clicks", "2");
+  } else {
+    host.WriteSetting("clicks", std::nullopt);
+  }
+}
 
 // Logs each message as "kind id code pos@ms" after `mark`; the next field refuses all but 5 when it
 // loses the focus, timer 1 is killed at its second tick, and the end posts work.
@@ -255,6 +269,26 @@
   EXPECT_EQ(run.boxes.at(0).buttons, EMessageButtons::YesNo);
 }
 
+TEST(ScriptHost, ASettingOutlivesItsDialogUntilItIsForgottenAndDoesNotReachTheNextHost) {
+  // This host is gone when RunOn returns; the "1" its click wrote must not show up below.
+  EXPECT_EQ(RunOn("click 20\n", nullptr, CountClicks).log.at(1), "unset");
+  CScriptHost host(*CScript::Parse("click 20\nclose\nclick 20\nclick 20\nclick 20\n", "test.vxs"));
+  Log log;
+  const CScriptResult result = host.Run([&] {
+    for (int i = 0; i < 2; ++i) {  // the second dialog opens once the first has closed
+      D dialog;
+      Watch(dialog, log, "", CountClicks);
+      dialog.DoModal();
+    }
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.message;
+  EXPECT_EQ(log, (Log{"command 20 0 0@0", "unset", "close 0 0 0@0", "destroy 0 0 0@0",
+                      "command 20 0 0@0", "1", "command 20 0 0@0", "2", "command 20 0 0@0", "unset",
+                      "close 0 0 0@0", "destroy 0 0 0@0"}));
+  EXPECT_EQ(host.ReadSetting("clicks"), "1") << "the last click wrote it anew";
+  EXPECT_FALSE(host.ReadSetting("other").has_value());
+}
+
 TEST(ScriptHost, InnerDialogTakesTheCommandsAndVirtualTimeFiresTimersInTimeThenSetOrderUntilItCloses) {
   const CRun run = RunOn("click 20\nexpect title \"Inner\"\nwait 60\nwait 40\nclose\n"
                          "expect title \"Fake Dialog\"\nwait 50\n", nullptr, OpenInner);
